The tests for failed backup runs pass even when a failed run leaves the wrong things behind. The check that Policies is not recorded as finished also passes if summaries.json is lost or unreadable. The staged publication test looks at the staging folder but not at the copy left in the instance folder right after the failure. Please make these tests establish what a failed run keeps, what it reports as finished, and what the next successful run leaves in place. Otherwise a regression in resuming or publishing could go unnoticed. The program's behaviour should stay as it is.

I start with the section failure test. After the run fails on the obstructed index, the test asserts that `BackupEngine::loadSummaries(work)` does not contain "policies". `loadSummaries` is documented to return an empty map when the file is missing or damaged. A failed run that destroyed summaries.json would therefore satisfy this assertion just as well as one that kept it intact. The check is true, but it can be true for the wrong reason.

A small example shows the gap. Suppose the interrupted run finished a section with the ID "categories" before it stopped in policies, and the failing run then truncated summaries.json. `loadSummaries` gives an empty map, `contains("policies")` is false, and the present test goes on. With the new comparison, the recorded set is empty while the reported set is {"categories"}, so the test fails there. When the file is intact, both sets are {"categories"} and the test passes.

I need an independent source for what should be in the file, and the event log is the natural one. A `SectionFinished` event is sent after a section's summary has been saved, so the IDs in those events should equal the keys in summaries.json. The fixture's `events` accumulates over both the interrupted and the failing run. That matters because sections finished earlier are probably not reported again on resume. Collecting the IDs in a `std::set` makes order and repetition irrelevant.

I considered naming a particular section that must be recorded, or asserting that the map is not empty. Either would tie the test to the run order and to the sections the job selects, and I would be guessing at both. The set comparison holds whatever the order is. Its limit is that it says little if no section finishes before policies. Some sections probably do, but that still has to be checked against the job's options. I keep the existing `contains` assertion, because it names the failed section directly, and I add the same statement for the events.

The same test also says nothing about whether the failed run looks finished. A section failure ends the run before the manifest is written, so the work folder should hold no manifest.json and the repository should list no complete backup. At the far end, the test compares the resumed backup's ID and the policies total of 33, but it does not look at the work folder afterwards. I want it to confirm that the last run reports itself as resumed, that policies is now reported as finished, that the `.partial` folder is gone, and that the only complete backup is the one returned.

The publication test has a similar blind spot in its Staged variant. There `leftover` is the folder below `staging`, and the assertions on manifest.json and state.json look only at that folder. However, `publishBackup` copies a staged backup into `backups/<backupID>.partial`, with manifest.json copied last, and then renames it. The file in the way blocks the rename, and what was copied stays behind. So a staged failure leaves two folders, and the copy in the instance folder is not examined at that point.

With the ID 2025-03-14T090000Z, the present lines check only `staging/jamf.test/2025-03-14T090000Z.partial` when the parameter is true. If the copy in the instance folder still carried a state.json, both present assertions would pass. The new loop visits that copy as well, so its state.json makes the test fail, and `SCOPED_TRACE` says which folder was at fault. When the parameter is false, both paths are the same folder, so the loop checks it twice. That is harmless and avoids a second branch on `GetParam()`.

I also want to be sure that the obstacle itself survives. The repository lists no complete backup while a plain file occupies the backup's name, but the list alone does not show that the file is still there. Asserting that `backupDirectory(id)` is still a regular file settles it. I leave the file's bytes alone, since the type is enough to show that no backup folder took its place.

For the run that follows, the present assertions cover `resumed`, the later ID, the removed `leftover` and the empty list of partial backups. The leftover has a manifest, so the remaining risk is that the new run takes it as its parent. No complete backup exists at that moment, so `parentBackupID` in the `Started` event should be empty. I also assert directly that the unpublished copy is gone, and that the one complete backup listed is the one the run returned rather than merely that there is one.

The assertions that stand today remain, although the two on manifest.json and state.json move into the loop. The expectations rest on documented contracts of the engine and repository, and the one I lean on most is that `publishBackup` copies before the blocked rename. I use no message texts or error codes from the publication failure, because those could depend on the platform. The only further requirement is the standard header for `std::set`, and I include the headers for paths and strings beside it because the file uses both types directly.

@@ -3,6 +3,10 @@
 // manifest leaves nothing that looks complete, for the next run to replace.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <orlim/cancellation.hpp>
 
@@ -21,6 +25,21 @@
 
 class BackupRunFailureTest : public testing::BackupEngineFixture {
 protected:
+    // The sections that the runs so far reported as finished.
+    std::set<std::string> reportedSections() const {
+        std::set<std::string> ids;
+        for (const auto& finished : events.all<BackupEvent::SectionFinished>()) ids.insert(finished.summary.id);
+        return ids;
+    }
+
+    // The sections that a work folder's summaries.json records; none when the
+    // file is missing or damaged.
+    static std::set<std::string> recordedSections(const fs::path& work) {
+        std::set<std::string> ids;
+        for (const auto& entry : BackupEngine::loadSummaries(work)) ids.insert(entry.first);
+        return ids;
+    }
+
     // A run stopped while it reads the policies; returns its work folder.
     fs::path interruptedInPolicies(const BackupJob& backupJob) {
         data.add("policies", 30);
@@ -54,6 +73,12 @@
     }
     EXPECT_FALSE(fs::exists(instanceFolder() / "backup.lock"));
     EXPECT_FALSE(BackupEngine::loadSummaries(work).contains("policies"));
+    EXPECT_FALSE(reportedSections().contains("policies"));
+    // An unreadable summaries.json would pass for one without the policies:
+    // the sections finished before must still be in it.
+    EXPECT_EQ(recordedSections(work), reportedSections());
+    EXPECT_FALSE(fs::exists(work / "manifest.json"));
+    EXPECT_TRUE(repository().completeBackups().empty());
 
     // Still resumable once the obstacle is gone.
     fs::remove_all(work / "sections" / "policies.json");
@@ -61,6 +86,11 @@
     const BackupManifest manifest = backUp(job(), true);
     EXPECT_EQ(manifest.backupID, work.stem().string());
     EXPECT_EQ(summary(manifest, "policies").counts.total, 33);
+    EXPECT_TRUE(events.all<BackupEvent::Started>().back().resumed);
+    EXPECT_TRUE(reportedSections().contains("policies"));
+    EXPECT_FALSE(fs::exists(work));
+    ASSERT_EQ(repository().completeBackups().size(), 1u);
+    EXPECT_EQ(repository().completeBackups().front().backupID, manifest.backupID);
     expectVerifies(manifest);
 }
 
@@ -87,22 +117,34 @@
     }
 
     EXPECT_TRUE(repository().completeBackups().empty());
+    // The file in the way is still there.
+    EXPECT_TRUE(fs::is_regular_file(repository().backupDirectory(id)));
     EXPECT_FALSE(fs::exists(instanceFolder() / "backup.lock"));
-    // What was left has its manifest but can no longer be resumed.
+    // What was left has its manifest but can no longer be resumed: the work
+    // folder and, for a staged backup, its copy in the instance folder too.
+    const fs::path unpublished = repository().partialDirectory(id);
     const fs::path leftover = GetParam() ? dir / "staging" / "jamf.test" / (id + ".partial")
                                          : repository().partialDirectory(id);
-    EXPECT_TRUE(fs::exists(leftover / "manifest.json"));
-    EXPECT_FALSE(fs::exists(leftover / "state.json"));
+    for (const fs::path& folder : {leftover, unpublished}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_TRUE(fs::exists(folder / "manifest.json"));
+        EXPECT_FALSE(fs::exists(folder / "state.json"));
+    }
     EXPECT_EQ(AuditLog::read(leftover).back().method, GetParam() ? "PUBLISH" : "WRITE");
 
     fs::remove(repository().backupDirectory(id));
     clock.advance(1h);
     const BackupManifest next = backUp(publishingJob(), true);
-    EXPECT_FALSE(events.all<BackupEvent::Started>().back().resumed);
+    const BackupEvent::Started started = events.all<BackupEvent::Started>().back();
+    EXPECT_FALSE(started.resumed);
+    // The leftover's manifest does not make it a parent.
+    EXPECT_FALSE(started.parentBackupID.has_value());
     EXPECT_GT(next.backupID, id);
     EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_FALSE(fs::exists(unpublished));
     EXPECT_TRUE(repository().partialBackupIDs().empty());
     ASSERT_EQ(repository().completeBackups().size(), 1u);
+    EXPECT_EQ(repository().completeBackups().front().backupID, next.backupID);
     expectVerifies(next);
 }
 
